Touching a scroll view while its content is past an end, for example during the spring back, makes the content jump as soon as the drag begins. It moves toward the end even when the finger pulls further away from it. An axis that does not scroll but whose offset lies past an end also creeps back with each move of a drag along the other axis. With bouncing on, caught content should carry on from the offset it shows, at half the finger's pace while past the end, and the axis that does not scroll should stay put during the drag. Dragging with bouncing off should behave as it does today.

The cause is that `offsetAtTouchStart_` is treated as an offset without resistance, although it may already contain some. `touchesBegan` stores `contentOffset()`, which is what the view shows. `touchesMoved` subtracts the finger's distance from that and passes the result to `draggedOffset`, which runs it through `resist`. If the touch begins while the content is past an end, the part beyond the end has already been halved by an earlier pull, and it is now halved a second time. The comment in `touchesMoved` says the resistance is applied once, but that holds only for a touch that starts within the content.

Take a view caught at a vertical offset of -20, with the finger then moving 12 points down. Today the sum is -20 - 12 = -32, and `resist` makes it -16. The content moves 4 points up while the finger moves down. The other end has the same fault: with a maximum of 520 and content caught at 540, a finger moving 12 points up gives 552 and then 536, so the content goes back toward the end that the finger is pulling away from.

The remedy is to undo the resistance when the touch begins. An offset of -20 stands for a full pull of -40, so the 12 points make -52, which `resist` turns into -26. That is 6 points further, half the finger's distance, as `UIScrollView` promises for content past its ends. At the bottom, 540 becomes 560, the finger takes it to 572, and `resist` gives 546. I add an inverse next to `resist`, so the two formulas and their example values can be read together. Offsets within the range pass through it unchanged, so a drag that starts inside the content gets the same start value as before.

I considered converting on each move instead, against the maximum of that moment. That goes wrong when the content shrinks during a drag. Suppose a touch starts at 500, the finger has brought the content to 300, and the maximum then drops to 400. The start of 500 would suddenly count as past the end and double to 600, and the content would jump to 400. Converting once, with the range that applies when the finger lands, describes the state that was actually caught. Measuring each move from the last offset is no better, because the resistance would then build up from move to move.

`draggedOffset` has a related fault. For an axis that does not scroll it substitutes the present offset first and applies `resist` to both axes afterwards. If that axis sits at -20, a drag along the other axis takes it to -10 on the first move and to -5 on the second, although nothing should move it. Applying the resistance first and putting the present offset back afterwards keeps it at -20 through the drag.

With `bounces_` off, no resistance is applied, so there is none to undo. Doubling the start there would be a new fault: from -20, a finger moving 30 points up reaches 10 today, but a doubled start would give -10 and clamp to 0. The conversion therefore happens only when `bounces_` is on. The result without bouncing still goes through `clampedOffset` after the axes have been settled, so its outcome is the same on both axes.

One consequence is intended: pushing caught content back toward its range is also slower. From -20, 30 points up gives 10 today. Afterwards it gives -40 + 30 = -10, shown as -5, so the finger needs 40 points to reach the end. This matches how a single uninterrupted pull behaves on its way back.

Tests should catch the content at -20 and at the matching offset past the bottom, drag 12 points outward, and expect -26 and 546 for a maximum of 520. A further case should make several moves across an axis that does not scroll and sits past an end, and check that its offset stays exactly the same. A case with bouncing off should pin the result of 10 for the 30 point move from -20. The values past the bottom are best compared with a small tolerance, since `CGFloat` is single precision and fractional maxima may round.

@@ -36,6 +36,18 @@
     return value;
 }
 
+// The inverse of resist: the offset that the finger's full distance would have reached, for
+// content that is shown at the value.
+CGFloat unresist(CGFloat value, CGFloat minimum, CGFloat maximum)
+{
+    // With a range of 0 to 520, a value of 540 gives 560 and a value of -20 gives -40.
+    if (value < minimum)
+        return minimum + (value - minimum) * 2;
+    if (value > maximum)
+        return maximum + (value - maximum) * 2;
+    return value;
+}
+
 }
 
 UIScrollView::UIScrollView(CGRect frame)
@@ -95,16 +107,18 @@
 CGPoint UIScrollView::draggedOffset(CGPoint offset) const
 {
     CGPoint current = contentOffset();
+    if (bounces_) {
+        CGPoint maximum = maximumOffset();
+        offset = { resist(offset.x, 0, maximum.x), resist(offset.y, 0, maximum.y) };
+    }
     // An axis that does not scroll keeps its present offset, so a slanted drag moves the content
-    // along the other axis alone.
+    // along the other axis alone. It is put back after the resistance, which would otherwise
+    // halve an offset past an end again with every move.
     if (!scrollsHorizontally())
         offset.x = current.x;
     if (!scrollsVertically())
         offset.y = current.y;
-    if (!bounces_)
-        return clampedOffset(offset);
-    CGPoint maximum = maximumOffset();
-    return { resist(offset.x, 0, maximum.x), resist(offset.y, 0, maximum.y) };
+    return bounces_ ? offset : clampedOffset(offset);
 }
 
 // Touches.
@@ -123,6 +137,14 @@
     // moment.
     touchStart_ = locationInWindow(touches);
     offsetAtTouchStart_ = contentOffset();
+    if (bounces_) {
+        // Content caught past an end already shows the resistance, and draggedOffset applies it
+        // to the whole distance again. So the drag starts from the full pull: -40 for content
+        // caught at -20.
+        CGPoint maximum = maximumOffset();
+        offsetAtTouchStart_ = { unresist(offsetAtTouchStart_.x, 0, maximum.x),
+                                unresist(offsetAtTouchStart_.y, 0, maximum.y) };
+    }
 }
 
 void UIScrollView::touchesMoved(const TouchSet& touches, UIEvent* event)
@@ -139,7 +161,8 @@
         return;
     dragging_ = true;
     // Measured from the start of the touch and not from the last move, so the resistance past an
-    // end is applied once and does not build up from move to move.
+    // end is applied once and does not build up from move to move. The start has no resistance in
+    // it, so content caught past an end moves on from where it is shown.
     setContentOffset(draggedOffset({ offsetAtTouchStart_.x - dx, offsetAtTouchStart_.y - dy }));
 }
 
